The software rasterizer ignores `TRenderMesh::Looks`. A mesh that carries textures or face flags is painted entirely in flat face colours: hidden faces appear, double-sided faces vanish from behind, full-bright faces are shaded, translucent faces are solid, and cut-out texels are never left open.

`TRenderView` documents how each of these must be drawn, and the emulation driver should follow it, including perspective-correct texturing on faces that are clipped. Translucent faces must come after every opaque face of the view. The picture must not depend on the thread count, and meshes without looks must render as they do today.

The drawing rules for `TFaceLooks` are already settled in the comment on `TRenderView`, and the shared arithmetic exists as `ReduceTexCoords`, `ModulateTexel` and `BlendTranslucent`. What is missing is any use of them here. `DrawFaces` computes one colour per face with `FaceColor(s, unit, &mesh.FaceColors[3 * f])`, and that single `std::uint32_t` travels down to the pixel loop, which writes it unconditionally once the depth test passes. Nothing on that path reads a flag, a texture or a texture coordinate.

The flags are the simple part. A hidden face can be skipped as soon as `corner` has moved past its indices. That order matters, because every later face finds its corners by that running sum, and the texture coordinates follow the same order. I therefore remember the value of `corner` before it advances and use it to find the face's entries in `TexCoords`.

Double-sided faces need care at the `FacesEye` test. Take a face with normal (0, 0, 1) and a corner at (0, 0, 5). The dot product is 5, which is not negative, so the present code skips the face. With the new lines the normal becomes (0, 0, -1), the dot product is -5, and a double-sided face continues with that flipped normal. A light shining along (0, 0, 1) then lights it fully, which is the documented rule of lighting the side that is seen.

I repeat the `FacesEye` test on the flipped normal instead of only checking the flag. A degenerate face has a zero normal, so its dot product is 0 either way. Today that face is skipped, which also keeps the division by `length` away from zero. If the flag alone let it through, `unit` would become NaN. With the second test, a degenerate or exactly edge-on face is still skipped. No winding change is needed further down, because `DrawTriangle` is written to accept both orientations.

Full-bright faces are to be drawn as with lights off. I make one copy of the lights per `DrawFaces` call with `Lit` set to false, and pass it to `FaceColor` for those faces. This keeps the decision about what an unlit face looks like in the shared function, so this driver does not need its own colour conversion. A textured face is lit as white, and each texel is then multiplied by that light, whether or not the face is full-bright.

Texturing needs u and v at each pixel, and interpolating them linearly on screen would be wrong. Suppose the left corner has z = 2 and u = 0, and the right corner has z = 4 and u = 1. Halfway across the screen, u/z is 0.125 and 1/z is 0.375, so the true u is one third, while a linear blend gives one half. On a texture four texels wide, those are column 1 and column 2. At that pixel the present code simply writes the flat colour.

The function already solves 1/z as a plane over the rounded corners, and u/z and v/z are planes in the same sense. I turn the existing Cramer's rule expressions into a small local solver and call it for 1/z always, and for the other two only when there is a texture. The expressions for 1/z keep their form and order, so depth values should stay as they are for flat faces. The division by 1/z is safe, because the pixel has already passed a strict comparison against a depth that is never below 0.

Repetition is handled by taking the fraction `c - floor(c)` before multiplying by the texture size. A u of -0.25 on four columns gives 0.75 and so column 3, as a repeating texture should. Working on the fraction also avoids converting a large product to an integer. The one trap is a coordinate a hair below a whole number, where the fraction can round up to exactly 1, so the index is limited to `size - 1`.

A texel with alpha below 128 must leave the pixel completely alone, depth included. If it wrote depth, a fence would hide whatever is drawn later behind its holes. The alpha check therefore sits between the depth test and both writes. This also suits the two-thread path for opaque faces: a skipped texel leaves the auxiliary depth unchanged, and the merge only takes pixels whose auxiliary depth is larger than the main one.

Clipping is where texture coordinates could easily go wrong. `DrawClipped` creates new vertices with the fraction `f` along an edge in camera space, and u and v vary linearly there, so the same `f` applies to them. I carry position and coordinates together in one corner type through `DrawClipped` and `DrawPolygon`. The alternative is to keep a parallel array of coordinates next to `poly` and `next`, but then two arrays would have to be copied in step after each plane.

Translucent faces raise the question of order. They blend with what is under them, so they have to wait for the opaque faces of the whole view, not just those of their own mesh. `Render` therefore goes over the items twice, and the class declares `RenderItem` with a `translucent` parameter for this purpose. A translucent white face over a black background gives 90 per channel, or 0xFF5A5A5A, where the present lines give solid 0xFFFFFFFF. The depth test and depth write stay the same in both passes.

The two-picture split cannot serve the translucent pass. The second thread draws into `FAuxColor`, which does not contain the background or the first half of the faces, so there is nothing correct to blend with. Drawing that pass into the main picture on one thread is the simplest way to keep the result independent of the thread count. Splitting the view into two bands of rows would also be correct, but it would walk every face twice, and translucent faces are probably a small share of most meshes.

The second pass has a cost, because an item with both kinds of faces has its vertices transformed twice. `FCameraPositions` and `FScreen` are reused from item to item, so keeping the results between passes would need storage per item. I accept that cost, but `RenderItem` returns before any vertex work in the translucent pass when the mesh has no translucent face. A mesh with empty looks therefore pays almost nothing.

Tests should pin each rule with a small picture: a hidden face, a double-sided face seen from behind, a full-bright face under a dim light, and a translucent face listed before the opaque one behind it. For textures, one test should place a receding quad partly beyond the guard band or the front plane and compare its texels with the expected columns, and another should check that a texel of alpha 127 keeps both background and depth while alpha 128 draws. Finally, a textured mesh of at least 20000 faces should give identical pixels with one thread and with two.

@@ -38,6 +38,50 @@
     float Front, Back;
     float LimitX, LimitY; // |x/z| and |y/z| allowed before the guard band
 };
+
+// Texels with less alpha than this are holes: they write neither colour nor depth.
+constexpr std::uint32_t kMinTexelAlpha = 128;
+
+// What the pixels of a face show. With a texture, Color is the light its texels are multiplied by.
+struct TFill
+{
+    std::uint32_t Color = 0;
+    const TRenderTexture* Texture = nullptr;
+    bool Translucent = false; // blended over what is there
+};
+
+// A face corner in camera space with its texture coordinates, which only textured faces use.
+struct TCorner
+{
+    D3DVECTOR P;
+    float U = 0, V = 0;
+};
+
+// A value that is linear over the screen: A * x + B * y + C, in pixels.
+struct TPlane
+{
+    double A = 0, B = 0, C = 0;
+};
+
+// The texture of face f, or nullptr for a face in its flat colour.
+const TRenderTexture* FaceTexture(const TFaceLooks& looks, std::size_t f)
+{
+    if (looks.Empty() || looks.FaceTextures[f] < 0)
+        return nullptr;
+    const TRenderTexture* texture =
+        looks.Textures[static_cast<std::size_t>(looks.FaceTextures[f])].get();
+    return texture && !texture->Texels.empty() ? texture : nullptr;
+}
+
+// The texel nearest to (u, v), which are counted in repeats of the texture.
+std::uint32_t NearestTexel(const TRenderTexture& texture, double u, double v)
+{
+    // Just below a whole number the fraction can round up to 1, hence the upper limit.
+    auto index = [](double c, int size)
+    { return std::min(static_cast<int>((c - std::floor(c)) * size), size - 1); };
+    const std::size_t row = static_cast<std::size_t>(index(v, texture.Height));
+    return texture.Texels[row * texture.Width + index(u, texture.Width)];
+}
 
 // Rounds a projected coordinate to fixed point; false for values clipping cannot produce.
 bool ToFixed(float v, std::int64_t& fixed)
@@ -71,9 +115,10 @@
     return minY <= maxY;
 }
 
-// One screen-space triangle in fixed point: the depth test keeps the largest 1/z.
+// One screen-space triangle in fixed point: the depth test keeps the largest 1/z. tex holds u, v
+// of each corner and is read only when the fill has a texture.
 void DrawTriangle(const TTarget& t, const std::int64_t (&x)[3], const std::int64_t (&y)[3],
-                  const float (&w)[3], std::uint32_t color)
+                  const float (&w)[3], const float (&tex)[6], const TFill& fill)
 {
     // Twice the signed area, in fixed units squared. Zero means the corners are collinear, so
     // nothing is drawn. A negative area is turned positive by swapping corners 1 and 2, so both
@@ -134,15 +179,28 @@
     const double fy[3] = {static_cast<double>(vy[0]) / kSubOne,
                           static_cast<double>(vy[1]) / kSubOne,
                           static_cast<double>(vy[2]) / kSubOne};
-    const double fw[3] = {w[0], w[idx[1]], w[idx[2]]};
-    // Cramer's rule for w = A*x + B*y + C through the three corners, in pixel units. det equals
+    // Cramer's rule for f = A*x + B*y + C through the three corners, in pixel units. det equals
     // area / 65536, which is non-zero here because zero-area triangles have already returned.
     const double det = (fx[1] - fx[0]) * (fy[2] - fy[0]) - (fx[2] - fx[0]) * (fy[1] - fy[0]);
-    const double planeA =
-        ((fw[1] - fw[0]) * (fy[2] - fy[0]) - (fw[2] - fw[0]) * (fy[1] - fy[0])) / det;
-    const double planeB =
-        ((fw[2] - fw[0]) * (fx[1] - fx[0]) - (fw[1] - fw[0]) * (fx[2] - fx[0])) / det;
-    const double planeC = fw[0] - planeA * fx[0] - planeB * fy[0];
+    auto solve = [&](double f0, double f1, double f2)
+    {
+        TPlane plane;
+        plane.A = ((f1 - f0) * (fy[2] - fy[0]) - (f2 - f0) * (fy[1] - fy[0])) / det;
+        plane.B = ((f2 - f0) * (fx[1] - fx[0]) - (f1 - f0) * (fx[2] - fx[0])) / det;
+        plane.C = f0 - plane.A * fx[0] - plane.B * fy[0];
+        return plane;
+    };
+    const TPlane wPlane = solve(w[0], w[idx[1]], w[idx[2]]);
+    // u and v are not linear over the screen, but u/z and v/z are. Dividing them by 1/z at each
+    // pixel gives perspective-correct coordinates.
+    TPlane uPlane, vPlane;
+    if (fill.Texture)
+    {
+        auto overZ = [&](int slot, int axis)
+        { return static_cast<double>(tex[2 * idx[slot] + axis]) * w[idx[slot]]; };
+        uPlane = solve(overZ(0, 0), overZ(1, 0), overZ(2, 0));
+        vPlane = solve(overZ(0, 1), overZ(1, 1), overZ(2, 1));
+    }
 
     for (int py = minY; py <= maxY; ++py)
     {
@@ -150,21 +208,38 @@
         std::uint32_t* colorRow = t.Color + static_cast<std::ptrdiff_t>(py) * t.Stride;
         float* depthRow = t.Depth + static_cast<std::ptrdiff_t>(py) * t.Stride;
         // B*y + C is constant along a row, so only A*x is added per pixel.
-        const double rowDepth = planeB * (py + 0.5) + planeC;
+        const double rowDepth = wPlane.B * (py + 0.5) + wPlane.C;
+        const double rowU = uPlane.B * (py + 0.5) + uPlane.C;
+        const double rowV = vPlane.B * (py + 0.5) + vPlane.C;
         for (int px = minX; px <= maxX; ++px)
         {
             // The OR of the three values has its sign bit set exactly when any one of them is
             // negative. One comparison therefore tests all three edges.
             if ((e0 | e1 | e2) >= 0)
             {
-                const float depth = static_cast<float>(planeA * (px + 0.5) + rowDepth);
+                const double inverseZ = wPlane.A * (px + 0.5) + rowDepth;
+                const float depth = static_cast<float>(inverseZ);
                 // Depth holds 1/z, so larger means nearer. A cleared depth of 0 lets any positive
                 // value through. The strict comparison means that on a tie, the face drawn first
                 // keeps the pixel.
                 if (depth > depthRow[px])
                 {
-                    depthRow[px] = depth;
-                    colorRow[px] = color;
+                    std::uint32_t pixel = fill.Color;
+                    bool drawn = true;
+                    if (fill.Texture)
+                    {
+                        const std::uint32_t texel =
+                            NearestTexel(*fill.Texture, (uPlane.A * (px + 0.5) + rowU) / inverseZ,
+                                         (vPlane.A * (px + 0.5) + rowV) / inverseZ);
+                        drawn = (texel >> 24) >= kMinTexelAlpha;
+                        pixel = ModulateTexel(texel, fill.Color);
+                    }
+                    if (drawn)
+                    {
+                        depthRow[px] = depth;
+                        colorRow[px] =
+                            fill.Translucent ? BlendTranslucent(pixel, colorRow[px]) : pixel;
+                    }
                 }
             }
             e0 += stepX[0];
@@ -193,13 +268,16 @@
 // Draws a convex polygon as a fan (v0, vk, vk+1). Corner 0 is projected once into slot 0. Each
 // later triangle re-projects into slots 1 and 2. A triangle whose corner cannot be projected is
 // skipped alone. If v0 fails, the whole polygon is dropped. The isfinite check rejects z == 0.
-void DrawPolygon(const TTarget& t, const TProjection& p, const D3DVECTOR* v, int count,
-                 std::uint32_t color)
+void DrawPolygon(const TTarget& t, const TProjection& p, const TCorner* v, int count,
+                 const TFill& fill)
 {
     std::int64_t x[3], y[3];
-    float w[3];
-    auto project = [&](const D3DVECTOR& a, int slot)
-    {
+    float w[3], tex[6];
+    auto project = [&](const TCorner& corner, int slot)
+    {
+        const D3DVECTOR& a = corner.P;
+        tex[2 * slot] = corner.U;
+        tex[2 * slot + 1] = corner.V;
         const float inv = 1.0f / a.z;
         w[slot] = inv;
         return ToFixed(p.CenterX + a.x * inv * p.Scale, x[slot]) &&
@@ -209,17 +287,17 @@
         return;
     for (int k = 1; k + 1 < count; ++k)
         if (project(v[k], 1) && project(v[k + 1], 2))
-            DrawTriangle(t, x, y, w, color);
+            DrawTriangle(t, x, y, w, tex, fill);
 }
 
 // Clips a triangle against the planes it crosses (Sutherland-Hodgman) and draws the rest.
-void DrawClipped(const TTarget& t, const TProjection& p, const D3DVECTOR& a, const D3DVECTOR& b,
-                 const D3DVECTOR& c, std::uint32_t color)
+void DrawClipped(const TTarget& t, const TProjection& p, const TCorner& a, const TCorner& b,
+                 const TCorner& c, const TFill& fill)
 {
     float da[6], db[6], dc[6];
-    PlaneDistances(a, p, da);
-    PlaneDistances(b, p, db);
-    PlaneDistances(c, p, dc);
+    PlaneDistances(a.P, p, da);
+    PlaneDistances(b.P, p, db);
+    PlaneDistances(c.P, p, dc);
     int crossed = 0;
     for (int k = 0; k < 6; ++k)
     {
@@ -232,14 +310,14 @@
     }
     // Each clipping plane adds at most one vertex to a convex polygon. Three corners plus six
     // planes gives at most 9, within the 12 slots.
-    D3DVECTOR poly[12] = {a, b, c};
+    TCorner poly[12] = {a, b, c};
     if (crossed == 0)
     {
-        DrawPolygon(t, p, poly, 3, color);
+        DrawPolygon(t, p, poly, 3, fill);
         return;
     }
     int count = 3;
-    D3DVECTOR next[12];
+    TCorner next[12];
     for (int k = 0; k < 6 && count >= 3; ++k)
     {
         if (!(crossed & (1 << k)))
@@ -247,11 +325,11 @@
         int out = 0;
         for (int i = 0; i < count; ++i)
         {
-            const D3DVECTOR& s = poly[i];
-            const D3DVECTOR& e = poly[(i + 1) % count];
+            const TCorner& s = poly[i];
+            const TCorner& e = poly[(i + 1) % count];
             float ds[6], de[6];
-            PlaneDistances(s, p, ds);
-            PlaneDistances(e, p, de);
+            PlaneDistances(s.P, p, ds);
+            PlaneDistances(e.P, p, de);
             if (ds[k] >= 0)
                 next[out++] = s;
             if ((ds[k] >= 0) != (de[k] >= 0))
@@ -259,7 +337,11 @@
                 // The fraction of the way from s to e where the distance reaches zero. For
                 // example, ds = 2 and de = -1 give f = 2/3, the point a third of the way before e.
                 const float f = ds[k] / (ds[k] - de[k]);
-                next[out++] = {s.x + (e.x - s.x) * f, s.y + (e.y - s.y) * f, s.z + (e.z - s.z) * f};
+                // Texture coordinates are linear in camera space, so the same fraction holds.
+                next[out++] = {{s.P.x + (e.P.x - s.P.x) * f, s.P.y + (e.P.y - s.P.y) * f,
+                                s.P.z + (e.P.z - s.P.z) * f},
+                               s.U + (e.U - s.U) * f,
+                               s.V + (e.V - s.V) * f};
             }
         }
         // Distances are recomputed for every edge because the vertices change from one plane to
@@ -268,7 +350,7 @@
         std::copy(next, next + count, poly);
     }
     if (count >= 3)
-        DrawPolygon(t, p, poly, count, color);
+        DrawPolygon(t, p, poly, count, fill);
 }
 
 // A vertex after projection. Out has a bit per clip plane the vertex lies beyond (bit 6:
@@ -312,15 +394,21 @@
     return r;
 }
 
-// Draws faces [first, last) of a mesh whose corners start at Indices[corner].
+// Draws the opaque or the translucent ones of faces [first, last) of a mesh whose corners start
+// at Indices[corner].
 void DrawFaces(const TTarget& t, const TProjection& p, const TCameraLights& s,
                const TRenderMesh& mesh, const float* cam, const TProjected* screen,
-               std::size_t first, std::size_t last, std::size_t corner)
+               std::size_t first, std::size_t last, std::size_t corner, bool translucent)
 {
     // Faces are polygons of FaceSizes[f] corners taken in order from Indices. The caller must pass
     // corner as the sum of the sizes of all faces before first. corner advances before any face is
     // skipped, so skipped faces still consume their indices.
     const std::uint32_t* indices = mesh.Indices.data();
+    const TFaceLooks& looks = mesh.Looks;
+    const float white[3] = {1, 1, 1};
+    TCameraLights unlit = s; // for full-bright faces
+    unlit.Lit = false;
+    std::vector<float> uv; // u, v of the current face's corners, meaningful when it is textured
     auto vertex = [&](std::uint32_t i) {
         return D3DVECTOR{cam[3 * i], cam[3 * i + 1], cam[3 * i + 2]};
     };
@@ -328,9 +416,13 @@
     {
         const std::uint32_t size = mesh.FaceSizes[f];
         const std::uint32_t* corners = indices + corner;
+        const std::size_t firstCorner = corner;
         corner += size;
         if (size < 3)
             continue; // points and lines have no area
+        const std::uint8_t flags = looks.Empty() ? std::uint8_t{0} : looks.FaceFlags[f];
+        if ((flags & kFaceHidden) != 0 || ((flags & kFaceTranslucent) != 0) != translucent)
+            continue; // never drawn, or drawn in the other pass
         // A bit set in outAll means every corner is beyond that one plane, or every corner is
         // unrepresentable. outAny == 0 means every corner has a valid screen position.
         std::uint32_t outAll = ~0u, outAny = 0;
@@ -356,16 +448,32 @@
             if (!covers)
                 continue;
         }
-        // Faces for which FacesEye returns false are skipped before colouring. The normal is
-        // divided by its length so FaceColor receives a unit vector. Each face has three entries
-        // in FaceColors.
+        // Back faces are skipped before colouring, unless they are double-sided: those are lit by
+        // the normal of the side seen. The second FacesEye test skips faces that are edge-on or
+        // have no normal. The normal is divided by its length so FaceColor receives a unit vector.
         const D3DVECTOR v0 = vertex(corners[0]);
-        const D3DVECTOR normal = FaceNormal(cam, corners, size);
+        D3DVECTOR normal = FaceNormal(cam, corners, size);
         if (!FacesEye(normal, v0))
-            continue;
+        {
+            normal = VectorScale(normal, -1.0f);
+            if ((flags & kFaceDoubleSided) == 0 || !FacesEye(normal, v0))
+                continue;
+        }
         const float length = VectorLength(normal);
         const D3DVECTOR unit = {normal.x / length, normal.y / length, normal.z / length};
-        const std::uint32_t color = FaceColor(s, unit, &mesh.FaceColors[3 * f]);
+        // Each face has three entries in FaceColors. A textured face takes the light on white
+        // instead, which its texels are multiplied by.
+        TFill fill;
+        fill.Texture = FaceTexture(looks, f);
+        fill.Translucent = translucent;
+        fill.Color = FaceColor((flags & kFaceFullBright) != 0 ? unlit : s, unit,
+                               fill.Texture ? white : &mesh.FaceColors[3 * f]);
+        if (uv.size() < std::size_t{2} * size)
+            uv.resize(std::size_t{2} * size);
+        if (fill.Texture)
+            ReduceTexCoords(&looks.TexCoords[2 * firstCorner], size, uv.data());
+        auto cornerAt = [&](std::uint32_t k)
+        { return TCorner{vertex(corners[k]), uv[2 * k], uv[2 * k + 1]}; };
         // Faces wholly inside reuse the shared projected vertices. The others are fanned and
         // clipped in camera space, and DrawPolygon projects them with the same arithmetic.
         if (outAny == 0)
@@ -377,12 +485,14 @@
                 const TProjected& c = screen[corners[k + 1]];
                 const std::int64_t xs[3] = {a.X, b.X, c.X}, ys[3] = {a.Y, b.Y, c.Y};
                 const float ws[3] = {a.W, b.W, c.W};
-                DrawTriangle(t, xs, ys, ws, color);
+                const float tex[6] = {uv[0],         uv[1],         uv[2 * k],
+                                      uv[2 * k + 1], uv[2 * k + 2], uv[2 * k + 3]};
+                DrawTriangle(t, xs, ys, ws, tex, fill);
             }
         }
         else
             for (std::uint32_t k = 1; k + 1 < size; ++k)
-                DrawClipped(t, p, v0, vertex(corners[k]), vertex(corners[k + 1]), color);
+                DrawClipped(t, p, cornerAt(0), cornerAt(k), cornerAt(k + 1), fill);
     }
 }
 
@@ -441,9 +551,11 @@
 // raised above 0. Items without a mesh are skipped.
 void TSoftwareRasterizer::Render(const TRenderView& view)
 {
-    for (const TRenderItem& item : view.Items)
-        if (item.Mesh)
-            RenderItem(view, item);
+    // Translucent faces blend with what is behind them, so they wait for every opaque face.
+    for (const bool translucent : {false, true})
+        for (const TRenderItem& item : view.Items)
+            if (item.Mesh)
+                RenderItem(view, item, translucent);
     // Whatever was drawn has a depth; a cleared pixel has none.
     const int x0 = std::max(view.X, 0), y0 = std::max(view.Y, 0);
     const int x1 = std::min(view.X + view.Width, FFrame.Width);
@@ -456,9 +568,16 @@
     }
 }
 
-void TSoftwareRasterizer::RenderItem(const TRenderView& view, const TRenderItem& item)
+void TSoftwareRasterizer::RenderItem(const TRenderView& view, const TRenderItem& item,
+                                     bool translucent)
 {
     const TRenderMesh& mesh = *item.Mesh;
+    // A mesh without translucent faces leaves the second pass before any vertex work.
+    const std::vector<std::uint8_t>& flags = mesh.Looks.FaceFlags;
+    if (translucent && (mesh.Looks.Empty() ||
+                        std::none_of(flags.begin(), flags.end(), [](std::uint8_t face)
+                                     { return (face & kFaceTranslucent) != 0; })))
+        return;
     const int minX = std::max(view.X, 0), minY = std::max(view.Y, 0);
     const int maxX = std::min(view.X + view.Width, FFrame.Width) - 1;
     const int maxY = std::min(view.Y + view.Height, FFrame.Height) - 1;
@@ -515,10 +634,12 @@
              });
 
     const TTarget main{FFrame.Pixels.data(), FDepth.data(), FFrame.Width, minX, minY, maxX, maxY};
-    if (!parallel)
+    // Blending needs the colours already drawn, which the second thread's picture lacks, so
+    // translucent faces are always drawn by one thread.
+    if (!parallel || translucent)
     {
         DrawFaces(main, proj, shading, mesh, FCameraPositions.data(), FScreen.data(), 0, faceCount,
-                  0);
+                  0, translucent);
         return;
     }
     // The second half of the faces goes to a separate picture, merged afterwards with the
@@ -544,10 +665,10 @@
              {
                  if (part == 0)
                      DrawFaces(main, proj, shading, mesh, FCameraPositions.data(), FScreen.data(),
-                               0, split, 0);
+                               0, split, 0, false);
                  else
                      DrawFaces(aux, proj, shading, mesh, FCameraPositions.data(), FScreen.data(),
-                               split, faceCount, splitCorner);
+                               split, faceCount, splitCorner, false);
              });
     for (int row = minY; row <= maxY; ++row)
     {
